Jazz-style minor chords such as "A-9" and "A-13" are read as major chords with a flattened added note, although "A-7" is read as minor. They should be spelled as Am9 and Am13, so that players get fingerings for the chord they wrote. "A7-9", "A(-9)" and "A-5" must keep their meaning.

NextToken returns the longest token of stage `from` or later that matches at the start of the text, and among those the stage matters only when two lengths are equal. Directly after the root, "-" matches as the minor sign, but in "-9" and "-13" the longer flat alterations match as well, and `length > bestLength` picks them. For "A-9", ReadQuality therefore consumes "-9" as one alteration. No minor third is ever set, and the "9" is never read as a ninth chord. SpellChord feeds the fingering generator, so the player is probably offered a major chord with a Bb in it.

I want to resolve this where tokens are chosen. Always preferring the earlier stage would turn "A-5" into a minor sign followed by "5", which has no sensible reading. Dropping the "-9" and "-13" tokens would break "A7-9". So NextToken learns whether the text follows the root directly, and in that position it skips tokens whose effect is Add and whose text starts with "-". The flat fifth has the effect AlterFifth, so "-5" still wins there by length.

The stage alone cannot tell me the position. ReadQuality skips parentheses, commas and spaces without changing `from`, so in "A(-9)" the stage is still Triad when "-9" is reached. There the parenthesis clearly sets the alteration apart, so I pass `i == 0` instead. That keeps "A(-9)" as it is, and "A7-9" is also unaffected because its "-9" starts at index 1.

With this, "A-9" first yields "-" and `from` moves to the Seventh stage. The following "9" is then a ninth chord by the equal-length rule, which gives Am9: A, C, E, G, B. "A-13" goes the same way to Am13, where today it is A major with an added F. A test should pin that "A-9" and "A-13" spell the same as "Am9" and "Am13", that "A-5" equals "A(b5)" in quality terms, meaning a major third with a flat fifth, and that "A7-9" and "A(-9)" keep the flat ninth.

@@ -164,13 +164,17 @@
 
 // The longest token at the start of `text` among those of stage `from` or later; of equal
 // lengths the earlier stage wins ("9" right after the root is a ninth chord, after "7" an
-// added ninth).
-const TToken* NextToken(QStringView text, int from) {
+// added ninth). With `afterRoot`, `text` follows the root directly: a "-" before 9 or 13 is
+// then the minor sign ("A-9" is Am9, "A-13" is Am13), not the flat of an added note as in
+// "A7-9" or "A(-9)". "A-5" keeps its flat fifth: a minor sign before "5" would mean nothing.
+const TToken* NextToken(QStringView text, int from, bool afterRoot) {
     const TToken* best = nullptr;
     qsizetype bestLength = 0;
     for (const TToken& token : kTokens) {
         const int stage = static_cast<int>(token.Stage);
         if (stage < from || !StartsWithToken(text, token.Text))
+            continue;
+        if (afterRoot && token.Effect == TEffect::Add && token.Text[0] == u'-')
             continue;
         const qsizetype length = TokenLength(token.Text);
         if (length > bestLength ||
@@ -262,7 +266,10 @@
             ++i;
             continue;
         }
-        const TToken* token = NextToken(text.sliced(i), from);
+        // Only the very start of the quality follows the root directly: a parenthesis, comma
+        // or space before the "-" sets the alteration apart, though the stage is still the first.
+        const bool afterRoot = i == 0;
+        const TToken* token = NextToken(text.sliced(i), from, afterRoot);
         if (!token || !Apply(q, *token))
             return false;
         const int stage = static_cast<int>(token->Stage);
